A file of S-record text that is offered as a raw binary image is not named for what it is. With line ends it is refused as plain text, with no hint of what to do. A single record with no line end, or records followed by a stray control byte, pass as possible firmware. The refusal should say that the file holds S-records and should be converted to Intel HEX or to a binary image, for UTF-8 and UTF-16 text alike. The first well-formed record decides which format is named. Refusals for Intel HEX text keep their present wording.

TextImageRefusal answers one question: whether bytes that are meant as a raw image are really text. Its caller treats any non-empty string as the reason to refuse the file. Today it knows a single record format. HasIntelHexRecords looks for a line that starts with a colon, and everything else falls through to IsTextWithLineEnds, which can only say that the file holds text.

S-records are the other common way to write firmware as text, so a renamed S-record file is as likely a mistake as a renamed HEX file. The present lines handle it badly in two ways. The milder one is the wording: the user is told that the file holds text, which is true but gives no next step. The worse one is that the fallback demands a line end and printable characters throughout, so some S-record files are not refused at all.

Two inputs show this. The text S9030000FC followed by a newline has no colon line, so HasIntelHexRecords returns false. It is printable, has a line end and is valid UTF-8, so the answer is "the file holds text, not a binary image". Without the newline, IsTextWithLineEnds returns false and the function returns an empty string, which means that these ten characters may be firmware. HEX text does not have this weakness, because :00000001FF is recognised by its first record whether or not a line end follows.

The natural place for the cure is therefore the scan for the first record, not the fallback. Loosening IsTextWithLineEnds would refuse more files, but it would weaken the protection for real firmware and would still not name the format. I let the scan return a RecordFormat instead of a bool and rename it FirstRecordFormat. Both encodings then gain the new format through the same call.

A separate HasSRecords scan beside the old one would be the smaller step. I decide against it because it would repeat the walk over lines, blanks and words, and it would leave open which scan wins when both formats occur. With one scan, the first recognised record decides. This does mean that a file with a valid S-record above its first colon line is now named as S-record text, where today the colon line alone counts. That follows from the rule and seems right to me.

The two formats cannot be treated alike in one respect. A line of words hardly ever starts with a colon, so the present code lets the first colon line decide at once, even when it is no valid record, and I keep that. The letter S starts many ordinary words. A line that begins with S and is no record must count as a line of words, and the scan must go on to the next line.

For the same reason the test for an S-record has to be stricter than the HEX test, which only asks for at least ten digits in pairs. IsSRecordLine requires a known type digit, a byte count that matches the number of digits on the line, and a correct checksum. The count covers address, data and checksum, so the digits after the type must number two plus twice the count. The sum of all the bytes, with the count and checksum included, must end in 0xFF.

For S9030000FC the type is 9, which has a two-byte address. The count is 03, which is the minimum for that type, and the eight digits 030000FC equal two plus six. The sum is 0x03 plus 0xFC, which is 0xFF, so the line is a record. The new answer is the S-record refusal, with or without the newline. If the last byte were FD, the low byte of the sum would be 0x00, and the line would count as words. A damaged first record therefore does not hide the format, as long as a sound record comes later and only text stands between them.

A heading such as "S1 board, revision 3" is the case to be careful with. Its type digit is valid, but a blank and then other words follow it, so the digit count is 0 and cannot match any byte count. HexTextToInt reads a non-digit as 0, so the count byte alone could look plausible there. This is why I compare it with the number of digits really present instead of trusting it. A heading like "SPI loader notes" fails earlier, because P is no type digit.

The address length depends on the type: two bytes for 0, 1, 5 and 9, three for 2, 6 and 8, and four for 3 and 7. Type 4 is reserved, so I give it no length and the line is no record. The format writes its leading letter in upper case, and I hold to that, because accepting a lower-case s would only bring the test closer to ordinary words.

Both line tests need the same step: count hexadecimal digits and make sure that only blanks follow them. IsRecordLine does this inline with an index that starts at 1 for the colon and is corrected by one at the end. I move the step into DigitsBeforeBlanks, which returns 0 when anything else follows the digits. The HEX verdict does not change, since 0 is below the minimum of ten digits and the old code returned false in that case too. IsRecordLine becomes IsIntelHexLine, so that its name says which record it means.

The refusals move into RecordTextRefusal, which takes the format and whether the text was UTF-16. The two HEX phrases stay word for word. The S-record phrases name the format and advise conversion to Intel HEX or to a binary image. Renaming the file is no use as advice here, since I know of no loader for S-records that a new extension would select. The order of the checks in TextImageRefusal also stays: UTF-16 first, and records before plain text in each encoding.

Real firmware remains safe. To be refused by the new rule, a binary must contain only text before a line that has the right letter, type, exact length and checksum, and that line must end at a line end or at the end of the file. Bytes after that line are not examined, as is already the case after a HEX record. That is what catches S-record files with a stray control byte at the end.

Tests should pin S9030000FC with and without a newline, and the same text in UTF-16 with and without a byte-order mark. They should also cover a comment line before S00600004844521B, whose bytes add up to 0xFF, and a record followed by the byte 0x1A. On the other side, a wrong checksum, a wrong count, type 4 and the "S1 board" heading should still give the plain text refusal when line ends are present. A heading that starts with S above a HEX record should still give the HEX refusal.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Byte count, address, record type and checksum: the digits of an empty record.
-constexpr size_t kShortestRecordDigits = 10;
+// The formats of firmware written as lines of text.
+enum class RecordFormat { None, IntelHex, SRecord };
+
+// Byte count, address, record type and checksum: the digits of an empty
+// Intel HEX record.
+constexpr size_t kShortestIntelHexDigits = 10;
 // Stands for a character beyond ASCII once the text is narrowed.
 constexpr char kOtherCharacter = '\x80';
 
@@ -26,6 +30,18 @@
 bool IsTextCharacter(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte >= 0x20 && byte != 0x7F) || IsBlank(c) || IsLineEnd(c);
+}
+
+// How many hexadecimal digits the text starts with when nothing but blanks
+// follows them; 0 when anything else does.
+size_t DigitsBeforeBlanks(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && HexDigitValue(text[digits]) >= 0)
+    ++digits;
+  for (size_t rest = digits; rest < text.size(); ++rest)
+    if (!IsBlank(text[rest]))
+      return 0;
+  return digits;
 }
 
 // The text as one byte per character: UTF-16 (with a byte-order mark, or
@@ -94,24 +110,61 @@
   return true;
 }
 
-// A record line: a colon, then at least one record's worth of digits in
+// An Intel HEX line: a colon, then at least one record's worth of digits in
 // pairs, then nothing but blanks.
-bool IsRecordLine(std::string_view line) {
+bool IsIntelHexLine(std::string_view line) {
   if (line.empty() || line[0] != ':')
     return false;
-  size_t digits = 1;
-  while (digits < line.size() && HexDigitValue(line[digits]) >= 0)
-    ++digits;
-  for (size_t rest = digits; rest < line.size(); ++rest)
-    if (!IsBlank(line[rest]))
-      return false;
-  --digits;
-  return digits >= kShortestRecordDigits && digits % 2 == 0;
-}
-
-// Whether the text's first line with a record on it comes after nothing
-// but text: blank lines and lines of words (comments, headings).
-bool HasIntelHexRecords(std::string_view text) {
+  const size_t digits = DigitsBeforeBlanks(line.substr(1));
+  return digits >= kShortestIntelHexDigits && digits % 2 == 0;
+}
+
+// The bytes of the address (or record count) in an S-record of this type;
+// 0 when there is no such type.
+size_t SRecordAddressBytes(char type) {
+  switch (type) {
+  case '0':
+  case '1':
+  case '5':
+  case '9':
+    return 2;
+  case '2':
+  case '6':
+  case '8':
+    return 3;
+  case '3':
+  case '7':
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+// An S-record line: an S and a type digit, then a byte count and exactly that
+// many bytes with the right checksum, then nothing but blanks. Words may
+// start with an S too, so the whole record has to hold.
+bool IsSRecordLine(std::string_view line) {
+  if (line.size() < 2 || line[0] != 'S')
+    return false;
+  const size_t addressBytes = SRecordAddressBytes(line[1]);
+  if (addressBytes == 0)
+    return false;
+  const std::string_view record = line.substr(2);
+  const size_t digits = DigitsBeforeBlanks(record);
+  // The count covers the address, the data and the checksum.
+  const auto counted = static_cast<size_t>(HexTextToInt(record, 2));
+  if (counted < addressBytes + 1 || digits != 2 + counted * 2)
+    return false;
+  int sum = 0;
+  for (size_t at = 0; at < digits; at += 2)
+    sum += HexTextToInt(record.substr(at), 2);
+  return (sum & 0xFF) == 0xFF;
+}
+
+// The format of the text's first record when it comes after nothing but
+// text: blank lines and lines of words (comments, headings). The first line
+// with a colon decides; a line with an S that is no record is one of words.
+RecordFormat FirstRecordFormat(std::string_view text) {
   size_t at = 0;
   while (at < text.size()) {
     size_t end = at;
@@ -122,16 +175,18 @@
       line.remove_prefix(1);
     if (!line.empty()) {
       if (line[0] == ':')
-        return IsRecordLine(line);
+        return IsIntelHexLine(line) ? RecordFormat::IntelHex : RecordFormat::None;
+      if (IsSRecordLine(line))
+        return RecordFormat::SRecord;
       for (const char c : line)
         if (!IsTextCharacter(c))
-          return false;
+          return RecordFormat::None;
     }
     at = end;
     while (at < text.size() && IsLineEnd(text[at]))
       ++at;
   }
-  return false;
+  return RecordFormat::None;
 }
 
 bool IsTextWithLineEnds(std::string_view text) {
@@ -144,13 +199,29 @@
   return lineEnd;
 }
 
+// The refusal for text that holds records of this format; empty for none.
+std::string RecordTextRefusal(RecordFormat format, bool utf16) {
+  switch (format) {
+  case RecordFormat::IntelHex:
+    return utf16 ? "the file holds Intel HEX text in UTF-16, not a binary image; save it as plain text with a name "
+                   "ending in .hex"
+                 : "the file holds Intel HEX text, not a binary image; give it a name ending in .hex";
+  case RecordFormat::SRecord:
+    return utf16 ? "the file holds S-record text in UTF-16, not a binary image; convert it to Intel HEX or to a "
+                   "binary image"
+                 : "the file holds S-record text, not a binary image; convert it to Intel HEX or to a binary image";
+  case RecordFormat::None:
+    break;
+  }
+  return {};
+}
+
 } // namespace
 
 std::string TextImageRefusal(const uint8_t *bytes, size_t length) {
   if (const auto wide = NarrowedUtf16(bytes, length)) {
-    if (HasIntelHexRecords(*wide))
-      return "the file holds Intel HEX text in UTF-16, not a binary image; save it as plain text with a name "
-             "ending in .hex";
+    if (std::string refusal = RecordTextRefusal(FirstRecordFormat(*wide), true); !refusal.empty())
+      return refusal;
     if (IsTextWithLineEnds(*wide))
       return "the file holds UTF-16 text, not a binary image";
   }
@@ -158,8 +229,8 @@
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
   if (text.starts_with(kUtf8Mark))
     text.remove_prefix(kUtf8Mark.size());
-  if (HasIntelHexRecords(text))
-    return "the file holds Intel HEX text, not a binary image; give it a name ending in .hex";
+  if (std::string refusal = RecordTextRefusal(FirstRecordFormat(text), false); !refusal.empty())
+    return refusal;
   if (IsTextWithLineEnds(text) && IsUtf8(text))
     return "the file holds text, not a binary image";
   return {};
